Sha256FileUnlessStopped, the variant of the file hash that can be stopped and also reports the file's size and last write time, has no tests, while Sha256File next to it is covered. A wrong size, a wrong time, an ignored stop or a partial digest would pass unnoticed. Please cover its digest and size on the known vectors, its last write time, files that cannot be opened, a file open for writing elsewhere, and a stop set before or during hashing. The present checks stay, and the new ones must not depend on timing to pass.

The checks for known contents, unopenable files and a file open for writing elsewhere all go through Sha256File and look at a single string, the digest. The header declares a third entry point, Sha256FileUnlessStopped, which takes a stop flag and fills a HashedFile with size, last write time and digest. It promises to behave like Sha256File, with two additions: the metadata comes from the same open file, and the result is false once the stop is seen. None of that is exercised in these tests.

The gap matters because the extra fields fail quietly. A caller that compares size and time to decide whether a file has changed would probably still see a correct digest if the two halves of the FILETIME were swapped, and it would simply make wrong decisions later. An ignored stop shows only as a slow exit. A partial digest handed back after a stop looks just like a real one, since it is also 64 hexadecimal characters.

For the digest itself I reuse the parameterised suite instead of writing new vectors. Sha256FileVector already carries contents and independent digests, so a second TEST_P over the same parameters runs every vector through the stoppable function as well. The size costs nothing extra, because the expected value is the length of the content.

I start HashedFile with values that are wrong on purpose: size 1, time 2 and the digest "previous". For the "Empty" vector this is what makes the size check meaningful. With a default HashedFile the size is already 0, and a function that never writes it would pass. Starting from 1, the check demands that 0 is really written. For "Abc" the size must become 3 and the digest the one beginning with ba7816bf.

The last write time needs a value the test knows. Reading the time back through another Windows call would work, but a freshly written file has an arbitrary time, and two files made in a row have almost the same one. I prefer to set the time explicitly, so a small helper, SetLastWriteTime, opens the file with FILE_WRITE_ATTRIBUTES and calls SetFileTime. The UniqueFile owner closes the handle before the file is hashed.

The chosen time 133500000000000000 splits into a high word of 31082890 and a low word of 3984834560. If the function joined them the wrong way round, or dropped one, the result would be a different number and the comparison would fail. The other time, 125000000000000000, differs from it in both words. Both are whole multiples of two seconds, so a temporary folder on a file system with coarse write times should still store them exactly.

That test hashes two files into the same HashedFile, first "abc" with the older time, then 300000 pattern bytes with the newer one. Reusing the object means a field left over from the first file shows up on the second: the size would still be 3 instead of 300000, or the time would still be the older one. I also compare the digest with the one Sha256File gives for the same path, so that the three fields are tied to the same file.

For files that cannot be opened, the existing loop already has the right three names: a missing file, a folder and a file locked by a handle without sharing. I add the stoppable call to that loop. It must return false and leave the digest at "previous". Under the present checks, "locked.bin" proves this only for Sha256File; afterwards it proves it for both functions.

I deliberately do not assert that size and lastWriteTime survive a failure. The header promises an untouched digest for Sha256File and calls this function the same, but it says nothing explicit about the two numeric fields. An implementation that fills them in straight after opening the file would be within that contract. Pinning more than the header says would turn an implementation detail into a rule.

The simplest stop case is a flag that is already true. The header says the flag is looked at before every read, so a file holding "abc" must give false with the digest untouched. I then clear the flag and hash again on the same thread, expecting true, size 3 and the known digest. The read buffer is kept per thread, so this second call also shows that an abandoned hash does not spoil the next one.

A stop in the middle of a file is harder, because a test cannot choose between which two reads the flag changes. Sleeping for a guessed time would make the outcome depend on the machine's speed. Instead a second thread hashes a file of 2109497 bytes again and again, and the main thread sets the flag as soon as hashing has begun. The file is many times the 128 KiB buffer, so the flag will usually change between reads, but the checks hold wherever it lands.

The loop needs an end that does not rely on the function being correct. Before each call the thread notes whether the flag is already set. If it was, that call has to return false, and whatever it returns, the loop finishes. A function that ignores the flag therefore leaves stopped at false and the test fails instead of hanging. If the flag arrives after the last read of one call, that call may rightly succeed, and the following one must stop.

The digest check works in each of these orders. The file is hashed once in full beforehand and its digest kept as whole, and the thread writes into the same HashedFile. A successful round writes the same digest again, and a stopped round must leave it alone, so after the join it has to equal whole. A digest of only the first few buffers would differ. Once the thread has started, the main thread reads hashed and stopped only after joining, so there is no data race on them.

Finally, a file held open for reading and writing by another handle with full read and write sharing can be hashed by Sha256File today, and the stoppable function should open it just as willingly. I extend that test with the same "abc" expectation plus the size. The new helper takes a std::filesystem::path, so I include the filesystem header directly instead of leaning on another header for it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,16 @@
     return bytes;
 }
 
+// Gives `file` the last write time `lastWriteTime`, in FILETIME units.
+bool SetLastWriteTime(const std::filesystem::path& file, std::uint64_t lastWriteTime) {
+    const UniqueFile opened(
+        CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    FILETIME value{};
+    value.dwLowDateTime = static_cast<DWORD>(lastWriteTime & 0xFFFFFFFF);
+    value.dwHighDateTime = static_cast<DWORD>(lastWriteTime >> 32);
+    return opened && SetFileTime(opened.get(), nullptr, nullptr, &value) != FALSE;
+}
+
 class Sha256FileVector : public testing::TestWithParam<DigestCase> {};
 
 TEST_P(Sha256FileVector, GivesTheLowerCaseHexDigest) {
@@ -43,6 +54,16 @@
     std::string digest = "previous";
     ASSERT_TRUE(Sha256File(dir / L"file.bin", digest));
     EXPECT_EQ(digest, GetParam().digest);
+}
+
+TEST_P(Sha256FileVector, GivesTheSameDigestAndTheSizeWhenNotStopped) {
+    TempDir dir;
+    test::WriteFileBytes(dir / L"file.bin", GetParam().content);
+    const std::atomic<bool> stop{false};
+    HashedFile hashed{1, 2, "previous"};
+    ASSERT_TRUE(Sha256FileUnlessStopped(dir / L"file.bin", stop, hashed));
+    EXPECT_EQ(hashed.digest, GetParam().digest);
+    EXPECT_EQ(hashed.size, GetParam().content.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +93,11 @@
         std::string digest = "previous";
         EXPECT_FALSE(Sha256File(dir / name, digest)) << testing::PrintToString(std::wstring(name));
         EXPECT_EQ(digest, "previous");
+
+        const std::atomic<bool> stop{false};
+        HashedFile hashed{1, 2, "previous"};
+        EXPECT_FALSE(Sha256FileUnlessStopped(dir / name, stop, hashed)) << testing::PrintToString(std::wstring(name));
+        EXPECT_EQ(hashed.digest, "previous");
     }
 }
 
@@ -92,6 +118,71 @@
             << testing::PrintToString(std::wstring(c.name)) << " size " << c.size;
         EXPECT_EQ(digest, c.hashed ? "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" : "previous");
     }
+}
+
+// Both files go into the same result, so a field kept from the first one shows on the second. The
+// two times differ in both halves of the FILETIME.
+TEST(Sha256FileUnlessStopped, GivesTheSizeAndLastWriteTimeOfTheHashedFile) {
+    TempDir dir;
+    struct Case {
+        const wchar_t* name;
+        std::string content;
+        std::uint64_t lastWriteTime;
+    };
+    const std::atomic<bool> stop{false};
+    HashedFile hashed;
+    for (const Case& c : {Case{L"older.bin", "abc", 125000000000000000u},
+                          Case{L"newer.bin", Pattern(300000), 133500000000000000u}}) {
+        test::WriteFileBytes(dir / c.name, c.content);
+        ASSERT_TRUE(SetLastWriteTime(dir / c.name, c.lastWriteTime));
+        ASSERT_TRUE(Sha256FileUnlessStopped(dir / c.name, stop, hashed));
+        EXPECT_EQ(hashed.size, c.content.size());
+        EXPECT_EQ(hashed.lastWriteTime, c.lastWriteTime);
+        std::string digest;
+        ASSERT_TRUE(Sha256File(dir / c.name, digest));
+        EXPECT_EQ(hashed.digest, digest);
+    }
+}
+
+TEST(Sha256FileUnlessStopped, AStopSetBeforehandLeavesTheDigestUntouched) {
+    TempDir dir;
+    test::WriteFileBytes(dir / L"file.bin", "abc");
+    std::atomic<bool> stop{true};
+    HashedFile hashed{1, 2, "previous"};
+    EXPECT_FALSE(Sha256FileUnlessStopped(dir / L"file.bin", stop, hashed));
+    EXPECT_EQ(hashed.digest, "previous");
+
+    stop = false;
+    EXPECT_TRUE(Sha256FileUnlessStopped(dir / L"file.bin", stop, hashed));
+    EXPECT_EQ(hashed.digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hashed.size, 3u);
+}
+
+// The file is hashed over and over until the stop is seen, wherever in the file that happens. A
+// call that began with the stop already set is the last one, so an ignored stop cannot hang this.
+TEST(Sha256FileUnlessStopped, AStopDuringHashingEndsItWithoutAPartialDigest) {
+    TempDir dir;
+    test::WriteFileBytes(dir / L"file.bin", Pattern(2 * 1048576 + 12345));
+    std::atomic<bool> stop{false};
+    HashedFile hashed;
+    ASSERT_TRUE(Sha256FileUnlessStopped(dir / L"file.bin", stop, hashed));
+    const std::string whole = hashed.digest;
+
+    std::atomic<bool> started{false};
+    bool stopped = false;
+    std::thread hashing([&] {
+        bool stopSet = false;
+        while (!stopped && !stopSet) {
+            stopSet = stop.load();
+            started = true;
+            stopped = !Sha256FileUnlessStopped(dir / L"file.bin", stop, hashed);
+        }
+    });
+    while (!started.load()) std::this_thread::yield();
+    stop = true;
+    hashing.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(hashed.digest, whole);
 }
 
 // Each thread reads through a buffer of its own: files of different contents hashed at the same
@@ -188,6 +279,12 @@
     std::string digest;
     EXPECT_TRUE(Sha256File(dir / L"open.bin", digest));
     EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    const std::atomic<bool> stop{false};
+    HashedFile hashed;
+    EXPECT_TRUE(Sha256FileUnlessStopped(dir / L"open.bin", stop, hashed));
+    EXPECT_EQ(hashed.digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hashed.size, 3u);
 }
 
 // Pieces of every size, in a fixed pseudo-random cut, must give the digest of the whole.
